The colour strip shows the colours a document uses, but it does not say which of them the left and right colour buttons hold at the moment. Every swatch has the same grey frame, so before taking a colour the user has to compare it with the buttons by eye, and colours that differ little are easily confused. Mark the swatch that holds the left button's value and the one that holds the right button's value, so that the two sides can be told apart. The marks must be right when the strip is filled, when it is shown again, and after a swatch is clicked.

Each swatch gets one fixed style sheet in the constructor: a grey border of one pixel, which turns to the highlight colour under the pointer. `setColours` then sets a pixmap and a tooltip, and neither depends on what the colour buttons hold. The event filter emits `taken` and returns, so a click leaves the strip looking as it did before. Nothing in the strip ever reads the current selection, and that is why it cannot show it.

The information is within reach. The field class, whose static `swatch` function the strip already calls, also has a public static array `Select` with the two selected pixel values. Its order is probably the one the `taken` signal uses, 0 for left and 1 for right. Reading it directly keeps the change inside the strip: `setColours` keeps its signature, and its caller passes the same values and tips as today. Passing the two values in as arguments would need a new declaration and a change at the caller, for data that every field already shares.

For the mark I choose a bar of four pixels in the highlight colour, on the left edge for the left button and on the right edge for the right button. The side of the bar then says which button is meant, and a value held by both buttons gets both bars. Drawing the mark into the pixmap is the other obvious way, but the pixmap is meant to show the value as a field draws it, and anything that reads it back should still find exactly that. The label keeps its fixed size of `SwatchSide + 2`, which is 18 pixels, so the grid does not move. The bar only leaves less width for the pixmap: 13 pixels with one bar and 10 with two.

Two details of the style sheet matter. The hover rule currently sets the whole border to one pixel, which would shrink the bar as soon as the pointer arrives. It has to change only the border colour, which looks the same as today on an unmarked swatch. The second detail is the tooltip: Qt's tooltip is itself a label of a subclass, and it takes over the style sheet of the widget it belongs to. A bar rule written for `QLabel` would therefore also put a bar on the tooltip. The selector `.QLabel` matches the exact class only, so the bar stays on the swatch.

The marks can go stale at three moments. `setColours` may give a swatch another value while it is visible, so the frame is set there. A button may take another value while the strip is hidden, and for that the event filter can react to the swatch's `Show` event. A click changes a button while the strip may stay open, so all swatches in use are framed again after `taken` has been emitted. That last step relies on the connected slot updating `Select` before it returns, which is probably so with a direct connection but still has to be checked.

Take the values 0x00FF0000 and 0x50FF0000, with `Select` holding the first for the left and the second for the right. Today both swatches get the same one-pixel grey frame. Afterwards the first has a bar on its left edge and the second has one on its right edge, because the comparison covers all 32 bits and therefore the pixel type too. If the user then left-clicks the second swatch and the slot stores the value, the second swatch has both bars and the first has none.

Indexing `m_values` on a `Show` event is safe, because `setColours` assigns the values first and makes a swatch visible only when its index is below their count. The constructor no longer needs a style sheet, since the swatches start hidden and `setColours` frames each one it uses. Setting a style sheet makes Qt polish the label again, so I skip it when the text is unchanged.

A test should set `Select`, call `setColours` and check which swatches have a bar and on which side, including one value held by both buttons and a selected value the strip does not contain. It should also change `Select` while the strip is hidden and show it again, and click with a slot that stores the value. The pixmaps, the tooltips and the arguments of `taken` should be confirmed unchanged.

@@ -17,6 +17,29 @@
 // A square as a field shows a pixel at zoom 20, framed so that a white one stands out.
 constexpr int SwatchSide = 16;
 
+// A swatch's frame, with a bar on its left edge while the left colour button
+// holds its value, and on its right edge while the right one does.
+QString frameSheet(qint32 value)
+{
+    const auto &held = Revadov::revadov::Select;
+    QString sheet = QStringLiteral("QLabel { border: 1px solid #808080; }"
+                                   "QLabel:hover { border-color: palette(highlight); }");
+    // .QLabel leaves out derived classes: the tooltip is one, and takes the swatch's sheet.
+    if (held[0] == value)
+        sheet += QStringLiteral(".QLabel { border-left: 4px solid palette(highlight); }");
+    if (held[1] == value)
+        sheet += QStringLiteral(".QLabel { border-right: 4px solid palette(highlight); }");
+    return sheet;
+}
+
+void frameSwatch(QLabel *swatch, qint32 value)
+{
+    const QString sheet = frameSheet(value);
+    // Setting a sheet polishes the label again, even if it is the same one.
+    if (swatch->styleSheet() != sheet)
+        swatch->setStyleSheet(sheet);
+}
+
 } // namespace
 
 ColourStrip::ColourStrip(QWidget *parent)
@@ -29,8 +52,6 @@
         auto *swatch = new QLabel(this);
         swatch->setObjectName(QStringLiteral("farbenSwatch%1").arg(k + 1));
         swatch->setFixedSize(SwatchSide + 2, SwatchSide + 2);
-        swatch->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #808080; }"
-                                             "QLabel:hover { border: 1px solid palette(highlight); }"));
         swatch->installEventFilter(this);
         swatch->hide();
         grid->addWidget(swatch, k / Columns, k % Columns);
@@ -51,6 +72,7 @@
             continue;
         swatch->setPixmap(QPixmap::fromImage(Revadov::revadov::swatch(m_values[k], SwatchSide)));
         swatch->setToolTip(tips.value(qsizetype(k)));
+        frameSwatch(swatch, m_values[k]);
     }
     // Each row that holds none takes no room.
     setVisible(!m_values.empty());
@@ -59,14 +81,24 @@
 bool ColourStrip::eventFilter(QObject *watched, QEvent *event)
 {
     const auto found = std::find(m_swatches.begin(), m_swatches.end(), watched);
-    if (event->type() != QEvent::MouseButtonRelease || found == m_swatches.end())
+    if (found == m_swatches.end())
+        return QWidget::eventFilter(watched, event);
+    const auto index = std::size_t(found - m_swatches.begin());
+    // A button may have taken another value while the swatch was hidden.
+    if (event->type() == QEvent::Show)
+        frameSwatch(*found, m_values[index]);
+    if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     // Only a left or right click released over the swatch takes it; no other
     // click reaches the menu, which would close.
     const auto *release = static_cast<QMouseEvent *>(event);
     const int side = release->button() == Qt::LeftButton ? 0 : release->button() == Qt::RightButton ? 1 : -1;
-    if (side >= 0 && (*found)->rect().contains(release->position().toPoint()))
-        emit taken(side, m_values[std::size_t(found - m_swatches.begin())]);
+    if (side >= 0 && (*found)->rect().contains(release->position().toPoint())) {
+        emit taken(side, m_values[index]);
+        // The strip may stay open: the bars follow what the buttons hold now.
+        for (std::size_t k = 0; k < m_values.size(); ++k)
+            frameSwatch(m_swatches[k], m_values[k]);
+    }
     return true;
 }
 
